Each read, save and existence check in the file world has to match a Windows path to a name on disk without regard to case, so this lookup is the obvious place to make faster. The tests do not yet protect it well enough for that. Please pin down that lookups stay right in a folder with hundreds of similar names, after files or folders are moved, replaced or deleted, and after permissions are given back. Saves under another spelling must leave no second file behind. A faster lookup that answers wrongly should then fail here.

The request is about the speed of a hot path, but this file is a test fixture and has no hot path of its own worth tuning. The expensive work is in the world it exercises, where `st_FileExist`, `st_TextFileToString` and `st_StringToTextFile` each take a Windows path and have to find the matching entry on disk. The useful contribution here is to fix the behaviour that a faster lookup must preserve, so that such work can be done safely.

I know that the engine reaches its files through exactly these three functions, and that the native world maps paths below a drive to files below a folder. How the world searches a folder is probably a comparison of each entry after case folding, but that still has to be checked. The tests should not depend on it. They should state results, not the number of directory scans.

Two shortcuts are the natural candidates for a speed-up, and each has its own way of going wrong. The first is remembering a folder listing or a resolved path, which goes stale when the disk changes. The second is a cheaper comparison or an index, which can confuse names that are nearly equal or give up the preference for the exact spelling.

The exact-name test reads `main.frm` as "xx" and then expects `Main.frm` to give "text", with both files present throughout. That shows the preference for the exact name once, but not that the choice is made afresh. I delete `Main.frm` and ask for it again: the only remaining candidate is `main.frm`, so the expected text is "xx". Then I write `Main.frm` with "text" once more and expect "text". A world that kept the fallback from the previous lookup would still return "xx" and fail at that point.

For near misses I want a folder with many entries. A fixture helper fills a folder with 200 files, `Main0.frm` to `Main199.frm`, and four more whose names are one character away from `Main.frm`. All of them hold "xx", while `Reads` expects "text" after a successful read. If a lookup of `c:\work\MAIN.FRM` picked `Main.frmx`, the read would succeed but the text comparison inside `Reads` would fail, so a wrong hit cannot pass as a right one.

Missing names matter as much as present ones, because a prefix search or a careless binary search tends to return a neighbour. In the crowded folder `C:\Work\Main200.frm` is one past the last numbered file, `C:\Work\Main.f` is a prefix of several names, and `C:\Work\Su\Main.frm` has a shortened folder name. For these I expect both `st_FileExist` and `Reads` to return false. I also fill `Sub` in the same way and put its own `Main.frm` there, so the search is exercised at two levels of the path.

Stale answers need a test that changes the disk between calls on the same world. The sequence asks for `LATE.frm` while it is absent, writes `Late.frm`, asks again, moves the file into `Sub`, and finally renames `Sub` to `Other`. With `C:\Work\LATE.frm` the expected existence answers are false, true and false in that order. A remembered miss fails at the second answer and a remembered hit at the third. The folder rename covers a remembered folder path, which a check of the last component alone would overlook.

The same test replaces the bytes of `Main.frm` from "text" to "xx" after it has been read. Both values are two or more bytes long and of even length, which I choose on purpose because a one-byte file cannot be read by this world. The second read has to return "xx", so a world that keeps whole texts without noticing the change is caught too.

Saves use the same lookup and can do more damage, since a missed match creates a second file that differs only in case. The save test now checks the bytes of `Main.frm`, that no folder `work` appears, and that `new.frm` is created. It does not save again over the file that the world itself has just created. I add a save to `C:\Work\NEW.frm` and compare the complete set of names in `Work` with `Main.frm`, `Sub` and `new.frm`. If the world missed its own new file, `NEW.frm` would appear as a fourth name. Comparing names instead of a count also makes a failure readable.

In the crowded folder I take the set of names before a save to `C:\Work\MAIN.frm` and expect the same set afterwards. `Main.frm` must then hold the single byte 0x80, while `Main.frmx` still holds "xx" and the `Main.frm` in `Sub` still holds "text". That shows that the save reached the right file and left those two neighbours alone.

The permission test goes from read-only to write-only and stops when reading fails. If a refusal were remembered, nothing there would notice. I give both owner bits back at the end and expect a read with "text" and then a successful save, so access has to be judged by the present mode bits.

I considered a timing limit on the crowded lookups and decided against it. The result would depend on the machine, the disk and the load of parallel runs, and a generous limit would prove little. Two hundred small files per folder are enough to make a search work through many entries, and they keep the setup modest. All of this needs only `<set>` as a new include, and the world itself does not have to change. The checks follow from the case-insensitive lookup and from the rule that `st_FileExist` is true only for an existing file, so they should hold with the present world as well as with a faster one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace orvanta::driver {
@@ -34,6 +35,23 @@
         std::ifstream in(root / sName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Fills a folder with files that hold "xx". The last four names are one character away from Main.frm.
+    void Crowd(const std::string& sFolder) const {
+        for (int i = 0; i < 200; ++i) {
+            Write(sFolder + "/Main" + std::to_string(i) + ".frm", "xx");
+        }
+        for (const char* sName : {"Mai.frm", "Main.fr", "Main.frmx", "xMain.frm"}) {
+            Write(sFolder + "/" + sName, "xx");
+        }
+    }
+    // The names in Work as they are spelled on disk.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "Work")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     bool Reads(std::u16string_view sPath) const {
         // Seeded with "old", so the check shows that a failed read empties the text and a good one
         // gives "text".
@@ -68,6 +86,13 @@
     std::u16string sText;
     EXPECT_TRUE(world->st_TextFileToString(u"C:\\Work\\main.frm", sText, false));
     EXPECT_EQ(sText, u"xx");
+    EXPECT_TRUE(Reads(u"C:\\Work\\Main.frm"));
+    // The choice is made at each lookup: without Main.frm its spelling finds main.frm, and a new Main.frm goes first
+    // again.
+    fs::remove(root / "Work" / "Main.frm");
+    EXPECT_TRUE(world->st_TextFileToString(u"C:\\Work\\Main.frm", sText, false));
+    EXPECT_EQ(sText, u"xx");
+    Write("Work/Main.frm", "text");
     EXPECT_TRUE(Reads(u"C:\\Work\\Main.frm"));
 }
 
@@ -87,6 +112,51 @@
     EXPECT_EQ(Bytes("Work/Main.frm"), "text");
 }
 
+// Reads, saves and checks all have to find a name first. This test and the next fix what a faster search must keep.
+TEST_F(FolderWorldTest, ACrowdedFolderStillGivesTheRightFile) {
+    Crowd("Work");
+    Crowd("Work/Sub");
+    Write("Work/Sub/Main.frm", "text");
+    // The neighbours hold "xx", so opening one of them by mistake fails inside Reads.
+    EXPECT_TRUE(Reads(u"C:\\Work\\Main.frm"));
+    EXPECT_TRUE(Reads(u"c:\\work\\MAIN.FRM"));
+    EXPECT_TRUE(Reads(u"c:\\work\\SUB\\main.frm"));
+    // A missing name is not answered with a neighbour.
+    for (const char16_t* sPath : {u"C:\\Work\\Main200.frm", u"C:\\Work\\Main.f", u"C:\\Work\\Su\\Main.frm"}) {
+        EXPECT_FALSE(world->st_FileExist(sPath));
+        EXPECT_FALSE(Reads(sPath));
+    }
+    // A save under another case reaches the one file and adds none.
+    const std::set<std::string> before = Names();
+    EXPECT_TRUE(Saves(u"C:\\Work\\MAIN.frm"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Bytes("Work/Main.frm"), "\x80");
+    EXPECT_EQ(Bytes("Work/Main.frmx"), "xx");
+    EXPECT_EQ(Bytes("Work/Sub/Main.frm"), "text");
+}
+
+TEST_F(FolderWorldTest, ChangesOnDiskBetweenLookupsAreSeen) {
+    // A file that appears and then moves to another folder.
+    EXPECT_FALSE(world->st_FileExist(u"C:\\Work\\LATE.frm"));
+    Write("Work/Late.frm", "text");
+    EXPECT_TRUE(world->st_FileExist(u"C:\\Work\\LATE.frm"));
+    EXPECT_TRUE(Reads(u"C:\\Work\\LATE.frm"));
+    fs::rename(root / "Work" / "Late.frm", root / "Work" / "Sub" / "Late.frm");
+    EXPECT_FALSE(world->st_FileExist(u"C:\\Work\\LATE.frm"));
+    EXPECT_FALSE(Reads(u"C:\\Work\\LATE.frm"));
+    EXPECT_TRUE(Reads(u"C:\\Work\\SUB\\LATE.frm"));
+    // A folder that gets another name.
+    fs::rename(root / "Work" / "Sub", root / "Work" / "Other");
+    EXPECT_FALSE(Reads(u"C:\\Work\\SUB\\LATE.frm"));
+    EXPECT_TRUE(Reads(u"C:\\Work\\OTHER\\LATE.frm"));
+    // New bytes under the same name.
+    EXPECT_TRUE(Reads(u"C:\\Work\\Main.frm"));
+    Write("Work/Main.frm", "xx");
+    std::u16string sText;
+    EXPECT_TRUE(world->st_TextFileToString(u"C:\\Work\\Main.frm", sText, false));
+    EXPECT_EQ(sText, u"xx");
+}
+
 TEST_F(FolderWorldTest, AFolderIsNoFileAndCannotBeReadOrSaved) {
     EXPECT_FALSE(world->st_FileExist(u"C:\\Work"));
     EXPECT_FALSE(Reads(u"C:\\Work"));
@@ -104,6 +174,9 @@
     EXPECT_FALSE(fs::exists(root / "work"));
     EXPECT_TRUE(Saves(u"C:\\Work\\new.frm"));
     EXPECT_EQ(Bytes("Work/new.frm"), "\x80");
+    // The world finds the file it has just created under another case too, so no second one appears.
+    EXPECT_TRUE(Saves(u"C:\\Work\\NEW.frm"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Main.frm", "Sub", "new.frm"}));
 }
 
 // For root too: the mode bits stand for what a read-only file means to a Windows program.
@@ -116,6 +189,10 @@
     // Write-only: reading fails as well.
     fs::permissions(root / "Work" / "Main.frm", fs::perms::owner_write);
     EXPECT_FALSE(Reads(u"C:\\Work\\Main.frm"));
+    // With both bits back, the earlier refusals no longer count.
+    fs::permissions(root / "Work" / "Main.frm", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Reads(u"C:\\Work\\Main.frm"));
+    EXPECT_TRUE(Saves(u"C:\\Work\\Main.frm"));
 }
 
 TEST_F(FolderWorldTest, ALastByteThatStandsAloneCannotBeRead) {
